The test for an eleventh passive layer proves less than it claims. It exceeds the limit by more than one layer, and its missing-state check runs on results that already fail for having too many layers. Pin the ten-layer limit exactly, and check each missing load state on otherwise good results.

The test calculates `r`, copies its state 2 and appends ten layers to whatever the calculation already put there. That is probably two for this wall, so the copy holds about twelve layers, not eleven. The limit `kMaxPassiveLayers` is 10, and a gathering that wrongly accepted eleven layers would still refuse twelve and pass this test. Nothing here shows that ten layers are accepted either.

The second weakness is `missing`, which is copied from `r` after the overfull state 2 went into it. Resetting state 1 then leaves two independent reasons to fail. Even if a missing state 1 were tolerated, the overfull state 2 would still make `PrintPassiveResistance` return false with an empty print file, so the expectation cannot tell the two failures apart.

I keep one untouched calculation, `good`, and derive each damaged set of results from it. Filling `many` up to `kMaxPassiveLayers` by its own count, rather than by a fixed number of additions, does not depend on how many layers the calculation makes. If it starts with two, eight are added and the entry must succeed; one more makes eleven and it must fail with nothing written. The successful print leaves text behind, so a new print file is needed before the failing call, or the empty-bytes check would see the earlier output. `r` holds the same object as `many`, so the extra layer reaches the results without another assignment.

For the missing states I take a fresh copy of `good` for state 1 and then for state 2, with only that element reset. The header says that both states are gathered whenever the passive resistance is considered and that a lacking one is an error, so state 2 must fail too although kH is 0 and it is not printed. The last check, on the missing template section, can use the same `good`, because resetting a pointer in a copy leaves the source intact, and the second calculation becomes unnecessary.

@@ -275,27 +275,35 @@
 
 TEST_F(PassiveReportTest, AnEleventhLayerOrPartFailsBeforeAnythingIsWritten) {
   const InputDesign d = PassiveWall(0);  // kH 0: the seismic state is not printed
-  CalculationResults r;
-  ASSERT_TRUE(basCalcMain::RunCalculation(d, r, reason_)) << reason_;
-  auto many = std::make_shared<CSpCoulomb>(*r.gSpCoulomb[2]);
-  for (int i = 0; i < 10; ++i) many->Jiban.Add(clsSpJiban::Make({.H = 0.1, .Gs = 18}));
+  CalculationResults good;
+  ASSERT_TRUE(basCalcMain::RunCalculation(d, good, reason_)) << reason_;
+  CalculationResults r = good;
+  auto many = std::make_shared<CSpCoulomb>(*good.gSpCoulomb[2]);
+  while (many->Jiban.Count() < kMaxPassiveLayers) {
+    many->Jiban.Add(clsSpJiban::Make({.H = 0.1, .Gs = 18}));
+  }
   r.gSpCoulomb[2] = many;
   run.SetDesign(&d);
   run.SetResults(&r);
   EmptyPrintFile();
+  EXPECT_TRUE(PrintPassiveResistance(run, FixedFigure)) << "ten layers are still taken";
+  many->Jiban.Add(clsSpJiban::Make({.H = 0.1, .Gs = 18}));  // the eleventh, in r as well
+  EmptyPrintFile();
   EXPECT_FALSE(PrintPassiveResistance(run, FixedFigure)) << "even in a state not printed";
   EXPECT_EQ(Bytes(), "");
 
-  CalculationResults missing = r;
-  missing.gSpCoulomb[1].reset();
-  run.SetResults(&missing);
-  EXPECT_FALSE(PrintPassiveResistance(run, FixedFigure));
-  EXPECT_EQ(Bytes(), "");
+  // A state the results lack, with nothing else wrong in them.
+  for (const long state : {1, 2}) {
+    SCOPED_TRACE(state);
+    CalculationResults missing = good;
+    missing.gSpCoulomb[state].reset();
+    run.SetResults(&missing);
+    EXPECT_FALSE(PrintPassiveResistance(run, FixedFigure));
+    EXPECT_EQ(Bytes(), "");
+  }
 
   // A missing section ends the writer there; what came before stays.
   UseShippedTemplateWithout("受働抵抗_水平力");
-  CalculationResults good;
-  ASSERT_TRUE(basCalcMain::RunCalculation(d, good, reason_));
   run.SetResults(&good);
   EXPECT_FALSE(PrintPassiveResistance(run, FixedFigure));
   EXPECT_EQ(Count(Text(), "各層の受働土圧強度"), 1u);
